The line outline test confirms that no corner of a figure strays off the line, but it never confirms that the figures fill the line. An outline much thinner than the requested width would pass, and so would a sharp turn whose bevel is missing, although both would show up on a chart as a thin or notched line. For the lines the test already tries, please also check that the filled area reaches close to both edges of each segment and closes the outer side of each turn. Also try a line whose sharp turn lies between gentle ones.

The checks on the figures from LineOutlines all limit them from outside. Each corner has to lie within 0.5f + 1e-4f of the line, each figure has to wind like the first, and figures.size() has to fall between runs.size() and 2 * runs.size() - 1. None of these says that the figures cover anything in particular. A chart needs the opposite guarantee just as much, because the header promises that a winding fill of these figures covers the line once.

Two faults can slip through. The first is an outline that is too thin. For the segment from (0, 0) to (10, 0) at width 1, corners at y = 0.25 and y = -0.25 are closer to the line than 0.5, so the distance check accepts them even though half of the width is missing. With the new check, the point (5, 0.45) must be covered. That outline goes around it zero times, so the expectation of at least 1 fails, while a correct outline reaching y = 0.5 goes around it once.

The second fault is a missing bevel. The line (0, 0), (10, 0), (9, 3) is cut into two pieces, so the count may be 2 or 3. Two bare rectangles satisfy the present checks, although the comment above the count says that a bevel belongs where the pieces meet. The new sample for that joint is about (10.158, -0.114). It lies past the end of the first rectangle and before the start of the second, so only the triangle between them can cover it. Without the triangle the count of turns is 0, and with it the count is 1.

Tightening the count to exactly 2 * runs.size() - 1 looks like a simpler remedy. It would find a missing bevel, but it would accept one on the wrong side of the joint, and it would say nothing about width. Comparing corners with a written list would catch both faults, but it would tie the test to the order in which the corners are produced, which the header does not fix. Asking whether chosen points are filled tests what a chart actually draws, so I prefer that.

I split the work into two helpers. TimesAround counts how often a figure encloses a point, with counterclockwise positive in the same sense as Winding. PointsToCover picks the samples: for each segment its middle and a point 0.45 of the width to either side, and for each joint the centroid of the bevel triangle. The value 0.45 stays clear of the edge at 0.5, so rounding cannot decide the result. The counts are summed over all figures because that is how a winding fill treats them, and the sum is compared in the direction given by positive.

Some inputs need care in PointsToCover. A repeated point gives a segment of length zero, which has no normal, so it is skipped while the previous normal is kept for the next joint. A straight joint has no bevel, and its two outer corners coincide, so joints whose turn is within 1e-3f of zero get no sample. The first segment starts with a zero normal, which makes the turn zero and needs no special branch. A positive turn bends towards the normal, so the outer side is the opposite one.

I also want a case in which pieces of more than two points meet at a cut, because the existing cut cases have only pieces of two points. In (0, 0), (5, 0), (10, 2), (6, 4), (2, 4) the dot products of neighbouring steps are 25, -16 and 16. Only the turn at (10, 2) is sharper than a right angle, so the sizes are 3 and 3. This exercises joints inside a piece and a bevel between pieces in a single line.

The samples should pass with correct figures. In the near reversals the overlap on the inner side of a joint reaches the sample beside the middle of the segment, but figures that wind alike only add to the count, and the expectation is at least 1. The existing checks keep their bounds. The comment above the count needs rewording, since the count alone still permits a missing bevel and the sampled points are what detect it, and the comment at the top of the file should mention coverage too.

@@ -1,5 +1,5 @@
 // The area a chart's line is filled with: pieces cut at every turn sharper than a right angle and nowhere else,
-// their outlines and bevels never off the line and all wound alike.
+// their outlines and bevels never off the line, all wound alike and together covering the line's width.
 #include "app/charts/line_outline.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,38 @@
     return best;
 }
 
+// How often the figure goes around the point, counterclockwise positive: the count a winding fill goes by.
+int TimesAround(const std::vector<PointF>& f, const PointF& p) {
+    int turns = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const PointF a = f[i], e = f[(i + 1) % f.size()];
+        const float side = (e.x - a.x) * (p.y - a.y) - (p.x - a.x) * (e.y - a.y);
+        if (a.y <= p.y && e.y > p.y && side > 0.0f) ++turns;
+        if (a.y > p.y && e.y <= p.y && side < 0.0f) --turns;
+    }
+    return turns;
+}
+
+// Points the fill must reach: each segment's middle, one near either edge beside it, and each bevel's centre.
+std::vector<PointF> PointsToCover(const std::vector<PointF>& line, float width) {
+    std::vector<PointF> points;
+    PointF before = ZeroPoint;  // the unit normal of the previous segment
+    for (size_t i = 1; i < line.size(); ++i) {
+        const PointF a = line[i - 1], e = line[i];
+        const float len = std::hypot(e.x - a.x, e.y - a.y);
+        if (len == 0.0f) continue;
+        const PointF n{(a.y - e.y) / len, (e.x - a.x) / len};
+        for (const float off : {-0.45f * width, 0.0f, 0.45f * width})
+            points.push_back({(a.x + e.x) * 0.5f + off * n.x, (a.y + e.y) * 0.5f + off * n.y});
+        // A positive turn bends towards the normal, so the bevel lies on the other side.
+        const float turn = before.x * n.y - before.y * n.x;
+        const float out = (turn > 0.0f ? -width : width) / 6.0f;
+        if (std::abs(turn) > 1e-3f) points.push_back({a.x + out * (before.x + n.x), a.y + out * (before.y + n.y)});
+        before = n;
+    }
+    return points;
+}
+
 TEST(LineOutline, CutAtSharpTurnsOnly) {
     struct Case {
         const char* name;
@@ -37,6 +69,7 @@
         {"straight", {{0, 0}, {10, 5}, {20, 10}}, {3}},
         {"a right angle stays", {{0, 0}, {10, 0}, {10, 10}}, {3}},
         {"a sharper turn is cut", {{0, 0}, {10, 0}, {9, 3}}, {2, 2}},
+        {"a sharp turn between gentle ones", {{0, 0}, {5, 0}, {10, 2}, {6, 4}, {2, 4}}, {3, 3}},
         // Samples closer than a pixel, each rising or falling steeply: the mitres here reached far along the line.
         {"near reversals", {{0, 0}, {0.8f, -3}, {1.6f, 0}, {2.4f, -3}, {3.2f, 0}}, {2, 2, 2, 2}},
         {"a gentle wave stays whole", {{0, 0}, {1, 1}, {2, 1.5f}, {3, 1}, {4, 0}, {5, -1}}, {6}},
@@ -55,11 +88,16 @@
         for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].front(), runs[i - 1].back());
 
         const std::vector<std::vector<PointF>> figures = LineOutlines(c.line, 1.0f);
-        // One outline per piece, and a bevel where two pieces meet at an angle.
+        // One outline per piece, and at most one bevel where two pieces meet; the points to cover find a missing one.
         EXPECT_GE(figures.size(), runs.size());
         EXPECT_LE(figures.size(), runs.empty() ? 0 : 2 * runs.size() - 1);
         if (figures.empty()) continue;
         const bool positive = Winding(figures.front()) > 0.0f;
+        for (const PointF& p : PointsToCover(c.line, 1.0f)) {
+            int turns = 0;
+            for (const auto& f : figures) turns += TimesAround(f, p);
+            EXPECT_GE(positive ? turns : -turns, 1) << "not covered: " << p.x << ", " << p.y;
+        }
         for (const auto& f : figures) {
             EXPECT_EQ(Winding(f) > 0.0f, positive);
             for (const PointF& p : f) EXPECT_LE(DistanceToLine(c.line, p), 0.5f + 1e-4f);
